The test that checks the background of a 4:3 and a 16:10 screen starts the game at a given size but never checks that the screenshot has that size. Colours are compared at fractions of each picture, so a screenshot at another resolution, or even another shape, can still match the background picture and pass. The test should fail when the screenshot's width or height differs from the size the game was started with, and say which one is wrong. The background checks, both screen sizes and the test names stay as they are.

BandScreenshot starts the game with a `--size` value, loads the screenshot it writes and compares that with two background pictures. The size goes into the command as text such as "1024x768" and is not used again. Once the three surfaces have loaded, the test goes straight to `ownDiff` and `wideDiff`, so nothing relates the screenshot's dimensions to the size that was requested.

`Difference` cannot notice the mismatch itself. It walks `u` and `v` as fractions of a picture, which is deliberate: the screenshot and the background picture need not have the same number of pixels. The cost is that a screenshot of the wrong resolution gives almost the same samples as the right one. A screenshot of the wrong shape may also pass if the sampled band of sky looks much the same when stretched.

Take the 4:3 case. The game is asked for 1024 by 768, and suppose it writes 1280 by 960 instead. A sample at `u` = 0.5 then reads column 640 rather than column 512, which is the same place in the scene. `ownDiff` stays low, `wideDiff` stays high, and the present test passes although the requested size was not honoured. With the new checks the same screenshot fails twice, with 1280 against 1024 for the width and 960 against 768 for the height. A correct 1024 by 768 screenshot passes both checks and goes on to the same colour comparison as today. In the 16:10 case the expected numbers are 1280 and 800.

I want the size checks in the test body, not in `Difference`. That function is also called with pictures whose pixel size is allowed to differ from the screenshot's, so a size condition there would reject legitimate input. Its comment should say, however, that it ignores size and that the caller has to check it, because that property is what makes the gap easy to miss.

The checks need the width and height as numbers, while the parameter holds them as one string. I could parse "1024x768" back into two integers, but that adds a parser to the test, with its own ways to go wrong. Storing the numbers and building the `--size` text from them keeps a single source, so the size requested and the size expected cannot drift apart. A small `ScreenShape` struct with `width`, `height` and `band` reads better than a three-element tuple accessed by index. The command still receives exactly "1024x768" and "1280x800".

Replacing the tuple has one side effect to handle. GoogleTest prints a tuple of strings readably, but for a plain struct it falls back to dumping the object's bytes, which would make a failing case harder to identify. A `PrintTo` overload beside the struct keeps the parameter readable, and it needs `<ostream>`. The name generator has to take the band from the struct too, and it still yields Band4x3 and Band16x10, so any filter on those names keeps working.

The new checks have to come after the assertion that all three surfaces loaded, since they read through `screen.surface`. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong width does not hide a wrong height, and so that the colour differences are still reported. Together these tell whether the game drew the wrong background or merely the wrong size. The thresholds on `ownDiff` and `wideDiff` need no change, because the sampling is the same.

One assumption still has to be checked by running the test: that the screenshot is written at the drawable size and that this equals `--size` in a headless run. The World describes its screen size as the window drawable size in pixels, and the offscreen video driver probably applies no display scaling, so I expect both cases to match exactly. For that reason I compare for equality and allow no tolerance, which would only let a slightly wrong size through again.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/physics/Rigidbody2D.h"
@@ -137,8 +138,9 @@
 // Mean difference per channel between the screenshot and a picture laid over the whole
 // screen, over a band of sky near the top middle that the level leaves bare.
 double Difference(const Picture& shot, const Picture& picture) {
-    // Sampling by fractions of the picture lets two images of different sizes be compared. The
-    // result lies between 0, for identical colours, and 255.
+    // Sampling by fractions of the picture lets two images of different sizes be compared. It also
+    // means that a screenshot of the wrong size can go unnoticed here, so the caller has to check
+    // the size itself. The result lies between 0, for identical colours, and 255.
     double sum = 0;
     int n = 0;
     for (float v = 0.14f; v < 0.26f; v += 0.01f)
@@ -150,10 +152,26 @@
     return sum / n;
 }
 
-class BandScreenshot : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+// A screen to start the game with, and the band whose background picture belongs to its shape.
+struct ScreenShape {
+    int width;
+    int height;
+    const char* band;
+    // The text that --size takes. It is built from the numbers the screenshot is checked against,
+    // so the size asked for and the size expected cannot differ.
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Without this a failing case would be reported by the raw bytes of the struct.
+void PrintTo(const ScreenShape& shape, std::ostream* out) {
+    *out << shape.Size() << " (" << shape.band << ")";
+}
+
+class BandScreenshot : public ::testing::TestWithParam<ScreenShape> {};
 
 TEST_P(BandScreenshot, TheLevelShowsTheBackgroundOfItsBand) {
-    const auto [size, band] = GetParam();
+    const auto [width, height, band] = GetParam();
+    const std::string size = GetParam().Size();
     TempDir dir;
     const auto shot = dir.Path() / "shot.png";
     // The environment variables, set for this one command, let it run without a display or sound
@@ -169,6 +187,11 @@
     const Picture own(sprites + "bg_chapter1_" + band + ".png");
     const Picture wide(sprites + "bg_chapter1.png");
     ASSERT_TRUE(screen.surface && own.surface && wide.surface);
+    // The colours below are compared by fractions of each picture, so they could match on a
+    // screen of another size too. Both sides are checked, so that a wrong width does not hide a
+    // wrong height.
+    EXPECT_EQ(screen.surface->w, width) << "the screenshot is as wide as the screen asked for";
+    EXPECT_EQ(screen.surface->h, height) << "the screenshot is as high as the screen asked for";
     const double ownDiff = Difference(screen, own);
     const double wideDiff = Difference(screen, wide);
     EXPECT_LT(ownDiff, 6) << "the band's own picture, laid over the whole screen";
@@ -178,11 +201,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BandScreenshot,
-                         ::testing::Values(std::tuple{"1024x768", "4x3"},
-                                           std::tuple{"1280x800", "16x10"}),
-                         [](const auto& info) {
-                             return "Band" + std::string(std::get<1>(info.param));
-                         });
+                         ::testing::Values(ScreenShape{1024, 768, "4x3"},
+                                           ScreenShape{1280, 800, "16x10"}),
+                         [](const auto& info) { return "Band" + std::string(info.param.band); });
 
 }  // namespace
 }  // namespace brasvel::test
